On a file system without lock support, fcntl answers EINVAL. The whole-file and open-mode locks count that as success, so a file opens normally. The record, index and unlock calls report the same answer as -2, so a record looks locked elsewhere, a timed lock waits out its limit, and UnlockFH fails after a lock that succeeded. These calls should succeed there too. A range that reaches below offset 0 must still give -2. LockRecord_Timed should return that -2 immediately, and likewise for a range past the largest offset, because waiting cannot help.

The lock calls disagree about one errno value. The comment on the shared tail of `LockFH`, `LockFHe` and `LockFHs` says that EINVAL is what a file system without lock support answers, and that it counts as success. The record calls, `Enqueue` and `UnlockFH` do not use that tail. Each of them compares the result with 0 and returns -2 for any failure, so the same answer from the same file system means "done" in one half of the interface and "refused" in the other.

The practical effect is worse than a wrong code. An open on such a file system succeeds, and then every record lock looks as if another process holds the record. I know of a caller in the text positioning code that repeats `LockRecord_Nowait` while it returns nonzero, and of one in the record lock code that leaves its loop when `Enqueue` returns 0. With a permanent EINVAL, neither condition is ever met, so these loops probably run until something else ends them. The ISAM and AAM opens also check the result of `UnlockFH`, so they can fail at the release of a whole-file lock that was reported as taken.

The obvious repair is to treat EINVAL as success everywhere, but that goes too far. fcntl gives EINVAL for a second reason, a range that reaches below offset 0. That happens when the start is negative, or when a negative length, which stands for the bytes before the start, is larger in size than the start. Reporting such a request as granted would hide a caller's mistake that today comes back as -2. I therefore want to accept EINVAL only when the range itself is one that fcntl would take.

That test is small. A range is acceptable in this sense when `start >= 0` and `length >= -start`. The second comparison is true for every zero or positive length, and for a negative length it holds exactly while the range stays at or above offset 0. Negating `start` is safe because the first comparison has already excluded negative values. It also respects the rule in the header comment that no start + length sum is formed here. A range that runs past the largest offset needs no check of its own, because the kernel answers EOVERFLOW for it, not EINVAL.

I put the decision into `LocksUnsupported` and let a second helper, `RangeLockResult`, turn a raw result into 0 or -2. The alternative is to route these calls through `FileLockResult`, but that function answers -3 and -4, sets `diagnostic` and seeks afterwards. Callers of the record functions get -2 today and should keep getting it. `FileLockResult` itself stays as it is: it accepts EINVAL without looking at the range, and changing that would alter what opens return, which is not the need here.

For the four callers of `RangeLockResult` the start of the range has to be the value that reached fcntl, not the caller's `position` or `offset`. The record and index calls OR that argument with `recordLockBase`, so I compute the combined value once in a local `start` and pass it to both the lock call and the check. `UnlockFH` does the same with `fileLockStart` and `fileLockLength`. Its release goes through `FileTableUnlock`, which may split the range around locks that are still held, but any piece of a valid range is valid too, so checking the whole range is enough.

`LockRecord_Timed` needs one more step. Its loop repeats while the result is -2, and its comment says that only a refusal is worth repeating. Yet -2 also covers a range that fcntl can never accept, and the same arguments get the same answer on every attempt. Once `LockRecord_Nowait` has turned the unsupported case into 0, an EINVAL that remains behind -2 can only mean a bad range, and EOVERFLOW means one that ends too far out. `RangeNeverValid` recognises these two, and the loop stops on them.

I deliberately keep that list short. A conflict with another process must go on being polled until the deadline, and so must ENOLCK, since lock records can become free again while we wait. Any other error also keeps its present treatment. The loop condition reads `errno` before it calls `NowNanoseconds`, so the value still belongs to the lock attempt that has just failed, both on entry and after each repeat.

Take `recordLockBase` 0x4000000000000000, position 40, length 1 and a limit of 5 seconds on a file system that answers EINVAL. Today the start is 0x4000000000000028, the first attempt gives -2, and the loop sleeps 100 microseconds between attempts until 5 seconds have passed, then returns -2. With the new check, EINVAL comes with a nonnegative start and a length of 1, which is not below `-start`, so the first attempt returns 0 and the loop body never runs.

Now take position -1 with the same base and limit. All bits of -1 are set, so the OR gives -1 again and fcntl answers EINVAL on any file system. Today this also takes 5 seconds to return -2. Under the new rule `start >= 0` is false, the result stays -2, and the loop ends before its first sleep. Position 40 with length `INT64_MAX` behaves the same way through EOVERFLOW: the code is still -2, and only the useless wait disappears.

One consequence in `UnlockFH` deserves attention. When the release meets EINVAL on a valid range, the function now continues to `SeekAfterLock`, so a caller that relies on the position after the call gets it, just as after a normal release. A release that fails for another reason still returns -2 before the seek. `Enqueue` keeps its shortcut for a read lock under a write lock of this process, and an interrupted wait there still comes back as -2, so a caller that waits again after a signal sees no difference.

Tests can replace the `lock` entry of `gSys` with a function that fails with EINVAL, and then expect 0 from `LockRecord_Nowait`, `LockRecord_Timed`, `UnLockOneRecord`, `Enqueue` and `UnlockFH` on ordinary ranges. With the real fcntl, position -1 should still give -2 from the record calls. A timed request for position -1, and one that overflows, should make a single lock call, which the `kSysLock` counter can confirm without measuring time. A held record should still be polled until the limit, so that the early exit cannot spread to real conflicts.

@@ -7,6 +7,13 @@
 // process's locks on it.  No start + length sum is ever formed here; the
 // kernel checks a range that would run past the largest offset and answers
 // EOVERFLOW, which the result table below reports like any other failure.
+//
+// A file system without lock support answers EINVAL to the lock calls.
+// Nobody can hold a lock there, so the primitives count that answer as
+// done: a file that could be opened without its open-mode lock must not
+// have records that look locked elsewhere for ever.  fcntl also answers
+// EINVAL for a range that reaches below offset 0; the record, index and
+// unlock calls tell the two apart and report such a range as a failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -32,6 +39,30 @@
 void SeekAfterLock(int fd, int64_t position, int whence) {
   if (position == 0 || whence != SEEK_SET) (void)SysLseek(fd, position, whence);
 }
+
+// Whether a failed lock or unlock of [start, +length) means that the file
+// system has no locks at all.  EINVAL says so only for a range that fcntl
+// would otherwise take: it is also the answer to a negative start, and to
+// a negative length (the bytes before start) that reaches below offset 0.
+// No sum is needed for that, and -start cannot overflow once start is
+// known not to be negative.
+bool LocksUnsupported(int error, int64_t start, int64_t length) {
+  return error == EINVAL && start >= 0 && length >= -start;
+}
+
+// The shared tail of the record and index locks and of the unlocks: 0 when
+// the call on [start, +length) succeeded or the file system has no locks,
+// else -2 with errno as the call left it.  start is the offset that fcntl
+// was given, the lock base included.
+int RangeLockResult(int rc, int64_t start, int64_t length) {
+  if (rc == 0 || LocksUnsupported(errno, start, length)) return 0;
+  return -2;
+}
+
+// Whether the errno behind a -2 of RangeLockResult is about the range
+// itself: below offset 0 (EINVAL) or past the largest offset (EOVERFLOW).
+// The same request gets the same answer however often it is repeated.
+bool RangeNeverValid(int error) { return error == EINVAL || error == EOVERFLOW; }
 
 // The shared tail of LockFH, LockFHe and LockFHs.  EINVAL is what a file
 // system without lock support answers, so it counts as success.  -3 is
@@ -90,7 +121,11 @@
   // still holds through this and its other FCBs of the file: unlock around
   // them.
   if (FileTableOpLock(fcb) == kOpLockShare) FileTableSetOpLock(fcb, kOpLockNone);
-  if (FileTableUnlock(fcb, fcb->fileLockStart, fcb->fileLockLength, 1) != 0) return -2;
+  int64_t start = fcb->fileLockStart;
+  int64_t length = fcb->fileLockLength;
+  int rc = FileTableUnlock(fcb, start, length, 1);
+  // Where LockFH succeeded for want of lock support, so does the release.
+  if (RangeLockResult(rc, start, length) != 0) return -2;
   SeekAfterLock(fcb->fd, position, whence);
   return 0;
 }
@@ -105,18 +140,20 @@
 
 int LockRecord_Nowait(FCB *fcb, int64_t position, int64_t length) {
   if (!fcb || fcb->fd == 0) return -1;
-  if (SysSetLock(fcb->fd, F_SETLK, F_WRLCK, fcb->recordLockBase | position, length) != 0)
-    return -2;
-  return 0;
+  int64_t start = fcb->recordLockBase | position;
+  int rc = SysSetLock(fcb->fd, F_SETLK, F_WRLCK, start, length);
+  return RangeLockResult(rc, start, length);
 }
 
 int LockRecord_Timed(FCB *fcb, int64_t position, int64_t length, uint32_t seconds) {
   int64_t deadline = NowNanoseconds() + static_cast<int64_t>(seconds) * 1000000000;
   int rc = LockRecord_Nowait(fcb, position, length);
-  // Only a refusal is worth repeating; -1 (no descriptor) never changes.
-  // Giving up only once the deadline has passed: a refused wait lasts at
-  // least the time asked for, and at most one poll interval more.
-  while (rc == -2 && NowNanoseconds() < deadline) {
+  // Only a refusal is worth repeating; -1 (no descriptor) never changes,
+  // and neither does the answer to a range that fcntl cannot take.
+  // Otherwise giving up only once the deadline has passed: a refused wait
+  // lasts at least the time asked for, and at most one poll interval more.
+  // errno is looked at first, while it is still that of the lock call.
+  while (rc == -2 && !RangeNeverValid(errno) && NowNanoseconds() < deadline) {
     usleep(100);
     rc = LockRecord_Nowait(fcb, position, length);
   }
@@ -126,8 +163,9 @@
 int UnLockOneRecord(FCB *fcb, int64_t position, int64_t length) {
   if (!fcb || fcb->fd == 0) return -1;
   // Another FCB of this process may hold the same bytes.
-  if (FileTableUnlock(fcb, fcb->recordLockBase | position, length, 0) != 0) return -2;
-  return 0;
+  int64_t start = fcb->recordLockBase | position;
+  int rc = FileTableUnlock(fcb, start, length, 0);
+  return RangeLockResult(rc, start, length);
 }
 
 int Enqueue(FCB *fcb, int64_t offset, int exclusive) {
@@ -135,9 +173,12 @@
   short type = exclusive ? F_WRLCK : F_RDLCK;
   // A read lock under a write lock this process holds there (another
   // FCB's share or index lock) would weaken that lock.
-  if (!exclusive && FileTableWriteCovers(fcb, fcb->recordLockBase | offset, 2)) return 0;
-  if (SysSetLock(fcb->fd, F_SETLKW, type, fcb->recordLockBase | offset, 2) != 0) return -2;
-  return 0;
+  int64_t start = fcb->recordLockBase | offset;
+  if (!exclusive && FileTableWriteCovers(fcb, start, 2)) return 0;
+  // A caller that waits again after -2 would never get past a file system
+  // without lock support if that were reported as a refusal.
+  int rc = SysSetLock(fcb->fd, F_SETLKW, type, start, 2);
+  return RangeLockResult(rc, start, 2);
 }
 
 FhErrorCode TextLock(FCB *fcb) {
